The social-follow strip can only be opened at whatever network the saved rotation has reached. A button or script that is about one particular network has no way to open the strip there, so a Twitter notice may bring up the Facebook button. Please add four operations, callable by name without an argument: `OpenFacebook`, `OpenYoutube`, `OpenTwitter` and `OpenInstagram`. Each opens the strip with that network's button, or with the next unused one in turn if that network is already used. The rotation then carries on from the network shown. Plain `Open` stays as it is.

The strip takes its network from one stored number, the turn under `kTurnKey`. `Open` switches the object on and takes no argument, and the six operations registered today are `Open`, `Close` and the four clicks. A scene button or script that wants a particular network can therefore only call `Open` and accept whichever turn was saved last. The need is for an entry point that carries the network with it.

The stored turn is already where the choice starts, so the smallest sound approach is to write the wanted turn and then open the strip the usual way. I prefer this to switching a button on directly. A direct switch would bypass the used marks, leave the stored turn untouched and let the next choice offer something unrelated to what was on screen. With the turn written first, the present code still handles the hiding, the marks and the saving.

I considered one operation taking an integer, but the caller would have to know that 2 means Twitter, and the values would need a range rule. `ComponentType` also accepts a function under a name, with the component type given explicitly, and this overload is meant for table rows that share one body. Four names in turn order fit that well, because the position in the table is the turn. Sizing the table from `kUsedKeys` ties it to the networks' own list, and the class declaration needs nothing new.

`Open` already covers both states of the strip. If the strip is off, `SetActive(true)` runs `OnEnable`; if it is already on, `wasOn` is true and `ShowTurn` runs directly. In both cases the choice comes after the turn is written, so the order inside the shared body matters: `SetInt` first, then `Open`. If a parent of the strip is inactive, `SetActive(true)` does not bring it on. The written turn then simply waits in the store until the strip does come on.

Take a store with turn 0 and no network used. Today the only opening is `Open`, which shows the Facebook button and saves turn 1. With `OpenTwitter`, the turn becomes 2 before the choice, the Twitter button shows, and `BtnType + 1` saves 3. The following plain `Open` offers Instagram. Facebook and YouTube therefore wait until the rotation wraps, which I accept: the rotation follows what the player last saw, just as it does for an offer that is ignored.

Now take YouTube already used and Twitter not. `OpenYoutube` stores 1, that turn is not shown, and `next` becomes 2, so the Twitter button appears and 3 is saved. For `OpenInstagram` with Instagram used, the stored 3 goes back to 0 and the search continues with Facebook. When all four are used no button appears, as with a plain opening, although the named turn has still been written to the store. That does no harm, since the number is an ordinary turn.

Every value written this way lies between 0 and 3, which is inside `kTurnRange`, so the stored format does not change and older saves remain valid. Paying coins and setting used marks are not involved in an opening; they still belong to the clicks. The existing six names keep their behaviour, and a caller of `Open` gets the same result as before from the same stored turn. The comments that describe how the turn moves should also mention the new openings, because the stored turn no longer comes only from the previous showing.

A test should look the four names up in the component type and call each one on a strip that is off, checking the active button and the saved turn: 1, 2, 3 and 4 respectively. It should repeat one call with the strip already on, since that goes through the other branch of `Open`. Two more cases are worth pinning down: a named network that is already used, which must give way to the next unused one, and a plain `Open` after `OpenTwitter`, which must offer Instagram.

@@ -1,8 +1,10 @@
 /*
  * Offers one social network at a time, taking turns across openings. The turn and a used mark for
- * each network live in the store, so the rotation carries on from what was last saved. Open or
- * OnEnable leads to ShowTurn, which writes the coin amounts and lets GetBtnDisplay pick the
- * button; each click passes its reward to the manager and then picks again.
+ * each network live in the store, so the rotation carries on from what was last saved. The
+ * operations OpenFacebook, OpenYoutube, OpenTwitter and OpenInstagram move the stored turn to
+ * their network first and then open the strip as Open does. Open or OnEnable leads to ShowTurn,
+ * which writes the coin amounts and lets GetBtnDisplay pick the button; each click passes its
+ * reward to the manager and then picks again.
  */
 #include <game/promo/social_btns_controller.h>
 
@@ -20,6 +22,22 @@
 constexpr int kNetworks = 4;
 // A turn past Instagram (4) is stored after its button shows; it wraps on the next choice.
 constexpr engine::IntRange kTurnRange{0, kNetworks};
+
+// The operations that open the strip from a given network, in the turn order of kUsedKeys: the
+// position of a name is the turn it starts from.
+constexpr std::array<const char*, SocialBtnsController::kUsedKeys.size()> kOpenFromNames{
+    "OpenFacebook",
+    "OpenYoutube",
+    "OpenTwitter",
+    "OpenInstagram",
+};
+
+// Opens `strip` with the button of the network at `turn`, or of the next unused one after it.
+void OpenFrom(SocialBtnsController& strip, int32_t turn) {
+    // The turn goes in before the strip comes on, since coming on already chooses the button.
+    strip.GetWorld().GetStore().SetInt(SocialBtnsController::kTurnKey, turn);
+    strip.Open();
+}
 }  // namespace
 
 void SocialBtnsController::RegisterOperations(engine::ComponentType& type) {
@@ -29,6 +47,11 @@
     type.Add("YoutubeBtnClick", &SocialBtnsController::YoutubeBtnClick);
     type.Add("TwitterBtnClick", &SocialBtnsController::TwitterBtnClick);
     type.Add("InstagramBtnClick", &SocialBtnsController::InstagramBtnClick);
+    for (size_t i = 0; i < kOpenFromNames.size(); ++i) {
+        const int32_t turn = static_cast<int32_t>(i);
+        type.Add<SocialBtnsController>(kOpenFromNames[i],
+                                       [turn](SocialBtnsController& strip) { OpenFrom(strip, turn); });
+    }
 }
 
 void SocialBtnsController::OnCreate() {
@@ -41,7 +64,8 @@
 }
 
 void SocialBtnsController::Open() {
-    // Switching the strip on runs OnEnable; a strip already on chooses again here.
+    // Switching the strip on runs OnEnable; a strip already on chooses again here. Either way the
+    // stored turn is read afresh, which OpenFrom relies on.
     const bool wasOn = IsActiveAndEnabled();
     GetObject().SetActive(true);
     if (wasOn) ShowTurn();
@@ -84,11 +108,13 @@
         if (BtnType < kNetworks && store.GetString(kUsedKeys[static_cast<size_t>(BtnType)], "false") == "false") {
             if (engine::Object* button = buttons[static_cast<size_t>(BtnType)]) button->SetActive(true);
             // The turn moves on when the button is shown, not when it is pressed, so an ignored
-            // offer also gives way to the next network. `BtnType` keeps the turn on screen.
+            // offer also gives way to the next network. After an opening from a given network the
+            // rotation likewise goes on behind it. `BtnType` keeps the turn on screen.
             store.SetInt(kTurnKey, BtnType + 1);
             return;
         }
-        // Turns 3 and 4 both go back to 0.
+        // This turn has no button to offer, so the next one gets its look; an opening from a used
+        // network moves on the same way. Turns 3 and 4 both go back to 0.
         const int32_t next = BtnType + 1 >= kNetworks ? 0 : BtnType + 1;
         store.SetInt(kTurnKey, next);
     }
